The field dialog shows one expression page for each report language, but the tests for a two-language report check only how those pages look, not where their text ends up. Please cover a field that has both a neutral and a German text: typing on one page and pressing OK must change that language's translation and leave the other as it was. Otherwise a mix-up between languages could go unnoticed.

The existing case for a report with two languages reads the tab titles and the name of the page in front. That proves the pages exist and are labelled, but says nothing about which translation a page writes to. If the dialog stored the "de" page under "00", or copied one page into both languages, those checks would still hold. Other tests probably do type an expression and accept it, but I expect them to use the first page, where such a mistake is easy to miss.

I want a data-driven test with one row per page. The field starts with "Grade" under "00" and "Note" under "de", the test types "Weight" on the page the row names, and OK closes the dialog. For the neutral row the expected pair is "Weight" and "Note"; for the German row it is "Grade" and "Weight". Editing one page per row is deliberate. If both pages were edited in one session, the test would not show whether an untouched page keeps its text, and that is the likelier way to lose a translation. With the same word typed in both rows, only the place where it lands differs. Swapped pages would turn the neutral row into "Note" and "Weight", so the first comparison would already fail.

The page has to be in front before the test types, because a user cannot type on a page behind another tab. I therefore need the tab widget that holds the language pages. The present case finds it by going two parents up from the first page and explains why in a comment. Repeating that step would leave two copies of a detail about how QTabWidget is built, so I move it into a helper, languageTabs, next to the function that finds the pages. The helper returns null when there are no language pages, and both tests check the result with QVERIFY before using it. The titles and front page that the existing case reads do not change.

I find the page by its object name, "tab_" plus the code, not by its position, so the test does not depend on tab order. clickTab still needs an index, and the tab widget's indexOf supplies it. A check that the page really is current follows the click, so a click that misses the tab is reported as such and not only as a wrong translation. Clicking the tab that is already in front is harmless, which matters for the row whose page the dialog opens with.

The comparisons of the stored texts run after the dialog has closed, since that is when OK has written them. I leave Cancel out of this test: the question here is where an accepted text goes. Nothing in the dialog itself has to change. The expectations rest on each page belonging to the language code in its name, which is what the titles "Field" and "Field [de]" already tell the user.

@@ -65,6 +65,14 @@
 QList<PxdFieldExpWidget *> languagePages(QDialog *dialog)
 {
     return dialog->findChildren<PxdFieldExpWidget *>(QRegularExpression(QStringLiteral("^tab_")));
+}
+
+// Finds the tab widget that holds the language pages, or null when there are none. A tab page is a
+// child of the stacked widget inside QTabWidget, so the tab widget itself is two parents up.
+QTabWidget *languageTabs(QDialog *dialog)
+{
+    PxdFieldExpWidget *page = languagePages(dialog).value(0);
+    return page ? qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget()) : nullptr;
 }
 
 // Moves the parameter "p" to and from a line edit.
@@ -156,9 +164,7 @@
         bool buildShown = false;
         editByDoubleClick(d, PagrexSection::Detail, field, [&](QDialog *dialog) {
             title = dialog->windowTitle();
-            // A tab page is a child of the stacked widget inside QTabWidget, so the tab widget
-            // itself is two parents up.
-            auto *tabs = qobject_cast<QTabWidget *>(languagePages(dialog).value(0)->parentWidget()->parentWidget());
+            QTabWidget *tabs = languageTabs(dialog);
             QVERIFY(tabs);
             titles = pageTitles(tabs);
             front = tabs->currentWidget()->objectName();
@@ -176,6 +182,42 @@
         // placeField sets no resource, so this is the value of a new field, and Cancel has to
         // leave it as it was.
         QCOMPARE(field->itemData()->resource, int(PagrexDataSourceResource));
+    }
+
+    // Each row types "Weight" on one language page only. OK must store it under that page's code
+    // and keep the text of the other language.
+    void translationPerPage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("neutral");
+        QTest::addColumn<QString>("german");
+        QTest::newRow("neutral page") << "00" << "Weight" << "Note";
+        QTest::newRow("German page") << "de" << "Grade" << "Weight";
+    }
+
+    void translationPerPage()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, neutral);
+        QFETCH(QString, german);
+        Designer d = openDesigner(false);
+        PagrexReportLanguages languages;
+        languages.setCodes(QStringLiteral("00,de"));
+        d.doc->definition()->options().setLanguages(languages);
+        PagrexFieldItem *field = placeField(d);
+        field->labelData()->translations.insert(QStringLiteral("de"), QStringLiteral("Note"));
+        editByDoubleClick(d, PagrexSection::Detail, field, [&](QDialog *dialog) {
+            QTabWidget *tabs = languageTabs(dialog);
+            QVERIFY(tabs);
+            auto *page = dialog->findChild<PxdFieldExpWidget *>(QStringLiteral("tab_") + code);
+            QVERIFY(page);
+            clickTab(tabs, tabs->indexOf(page));
+            QVERIFY(tabs->currentWidget() == page);
+            retype(page->editor(), QStringLiteral("Weight"));
+            press(dialog, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(field->labelData()->translations.value(QStringLiteral("00")), neutral);
+        QCOMPARE(field->labelData()->translations.value(QStringLiteral("de")), german);
     }
 
     // Choosing the parameter kind must give the expression editors a completer with the report's
